When a countdown or count-up timer reaches its duration, the poll first reports the time to the delegate, then stops the timer and sends timerDone, whatever the delegate did inside that report. A delegate that pauses, restarts, extends or releases the timer there has its action overridden, and one that detaches still hears timerDone. A tick should finish the timer only if it is still running, still used up and still has the same delegate after the report. The clamped values that pause and the poll report should stay the same and follow one shared rule.

The poll handles a tick in two steps. It computes e from elapsedSeconds() and r as the remaining time clamped at 0, and sends either timerRemainedSeconds or timerElapsedSeconds. Then, if r == 0, it sets mState to kRunStateStopped and calls timerDone. The weakness lies between those steps: the report runs the delegate's code, which is free to call back into the timer, yet the second step relies on an r computed before that code ran.

Take a 60 s countdown with 60.004 s elapsed. The value of r is 0.0, so the delegate receives timerRemainedSeconds with 0. Suppose the delegate answers by calling setTimeInterval(90), because the user wants half a minute more. At that point about 30 s remain, but the local r is still 0. The present lines therefore stop the timer and send timerDone, so the extension is stored but the timer no longer runs.

The same thing happens when the delegate calls pause() or start() from that report. A pause sets the state to paused and reports its own value, after which the outer tick overwrites the state with stopped. A restart gives the timer a fresh start instant, and the outer tick stops that new run before it has counted anything. In both cases the most recent instruction loses to an older number.

Releasing the timer is the case I care about most. The comment in PolledTimeModel says that the poll holds its model during a tick so that a listener may let it go from inside its report, so this use is expected. If the listener calls preRelease on the final report, memory stays safe, but the listener is still told timerDone for a timer it has just given up. For a row on the timers screen, that would probably mean announcing the end of a timer that is gone.

Detaching is similar. The header of CTimer says that a timer without a delegate neither reports nor finishes. The local shared_ptr in pollMethod keeps the old delegate usable, however, so after setDelegate(nullptr) inside the last report the timer finishes anyway and the detached object hears about it. I want the tick to respect the delegate that is set once the report returns.

The fix is to ask again after the report. I add isEndStillDue, a function that checks three things: the timer is running, its delegate is the one that just received the report, and its duration is used up according to a fresh reading. The poll finishes the timer only when the reported progress was used up and this second check agrees. With the extension to 90 s, the fresh reading leaves just under 30 s, so nothing is stopped and the next tick reports that remainder.

I considered copying the start instant, the duration and the state before the report and comparing them afterwards. That would notice changes, but it would also treat a harmless one, such as shortening the duration of a timer that has run out, as a reason not to finish. Asking whether the end is still due expresses the actual condition, and it needs no new member, so the class declaration stays as it is.

I also considered relying on the fresh reading alone and dropping the earlier value. That would be wrong near the boundary. If a tick reports 0.002 s remaining and the clock passes the end while the delegate is working, a single late check would finish the timer although the delegate never saw 0. Requiring the reported progress to be used up as well keeps the order: the closing value is reported first, and timerDone follows. If the delegate shortens the duration during an earlier report, the next tick reports 0 and ends the timer.

The second check has to use exactly the same clamping as the first, which is a good reason to write the rule down once. Today pause and pollMethod each carry their own copies of the std::max and std::clamp expressions and their own branch on mIsCountdown. I put the two times in a small Progress struct filled by progressAfter, and reportProgress chooses the delegate call. Both callers then differ only in which elapsed time they pass in.

The reported values do not move. A 60 s count-up paused after 75 s gives an elapsed time of 60 under the present clamp, and progressAfter(75, 60) gives 60 too. A countdown paused at that point gives std::max(0.0, 60 - 75), which is 0 in both versions. A negative duration still has its upper bound raised to 0 before std::clamp is called, so the bounds stay in order. The pause still reports after the state and pause instant are set, because lastElapsedSeconds depends on them.

The exact comparison with zero also stays valid. The remaining time is the result of std::max with 0.0, so a timer that is 0.004 s past its end holds exactly 0.0 rather than a small negative number. I keep that explanation next to isUsedUp, where the comparison now lives. The note about timers restored after days moves to the struct, since it describes both directions and not just the count-up branch.

A few edge cases follow from the rule. A delegate that restarts a timer whose duration is 0 still gets timerDone in the same tick, since such a run is used up at once. A delegate that installs a different delegate leaves the timer running, so the next tick reports to the new one and finishes there. If the wall clock is set back during the report, the timer simply waits for a later tick. An ordinary delegate that only displays the value leaves nothing changed, and the timer finishes in the same tick as before.

For preRelease, no statement has to change. It calls reset and then stopPollTimer, and I rely on reset leaving the timer stopped, so the running check already refuses to finish it. I still add a comment there, because the call is legitimate from inside a report and its effect on the current tick is worth stating. The summary at the top also says that the poll stops the timer once the duration is used up, and that needs the new exception.

Tests should drive a delegate that acts inside the final report. One case extends a 60 s countdown to 90 s and expects it to be running with no timerDone. Others pause, restart, call preRelease or detach, and expect no timerDone from that tick, with the paused timer still paused. A passive delegate should see 0 and then a single timerDone, and the count-up direction needs the same pair. The pause values of 60 and 0 after 75 s deserve a check as well, because that code now goes through the shared rule.

@@ -2,7 +2,8 @@
  * Keeps one countdown or count-up timer as a duration plus wall-clock start and pause instants,
  * with its run state held in PolledTimeModel. start, pause, resume, stop and reset move those
  * instants. The poll, begun by init or by an accepted initWithCoder, reads them on each tick to
- * report to the weakly held delegate and stops the timer once the duration is used up. Sessions
+ * report to the weakly held delegate and stops the timer once the duration is used up, unless the
+ * delegate changed the timer from inside that report so that its end is no longer due. Sessions
  * are written to one keyed-archive file per row identifier, and initWithCoder reads them back only
  * when the fields fit together.
  */
@@ -23,6 +24,44 @@
 const char* const kTimerClassName = "CTimer";
 const char* const kTimerFileStem = "timer_4.0.1b11";
 const char* const kTimerFileExtension = "sav";
+
+// What a timer tells its delegate at one instant. Both times are held within the duration, so a
+// timer found long past its end (restored after days) reports its duration or 0, not a time beyond
+// it that the read-out cannot show.
+struct Progress {
+    double elapsed = 0;
+    double remained = 0;
+
+    // The exact test is enough because remained is clamped at 0: a 60 s duration with 60.004 s
+    // elapsed leaves 0.0 here, not -0.004.
+    bool isUsedUp() const { return remained == 0; }
+};
+
+Progress progressAfter(double elapsed, double timeInterval) {
+    Progress progress;
+    // A negative duration counts as 0, which also keeps the bounds of the clamp in order.
+    progress.elapsed = std::clamp(elapsed, 0.0, std::max(0.0, timeInterval));
+    progress.remained = std::max(0.0, timeInterval - elapsed);
+    return progress;
+}
+
+// Sends the one report that suits the count direction.
+void reportProgress(CTimer& timer, CTimerDelegate& delegate, const Progress& progress) {
+    if (timer.isCountdownMode())
+        delegate.timerRemainedSeconds(timer, progress.remained);
+    else
+        delegate.timerElapsedSeconds(timer, progress.elapsed);
+}
+
+// Asked after a report, since the delegate may have acted on the timer from inside it. The end is
+// still due when the timer runs on, reports to the same delegate and has no time left by a fresh
+// reading. For example, a 60 s timer extended to 90 s in its last report has about 30 s to go and
+// must not be finished by the tick that sent that report.
+bool isEndStillDue(const CTimer& timer, const std::shared_ptr<CTimerDelegate>& reportedTo) {
+    if (!timer.isRunning() || timer.delegate() != reportedTo)
+        return false;
+    return progressAfter(timer.elapsedSeconds(), timer.timeInterval()).isUsedUp();
+}
 
 } // namespace
 
@@ -79,11 +118,7 @@
     // The state and the pause instant are set first because lastElapsedSeconds returns 0 unless
     // the timer is paused with both instants. A 60 s count-up paused after 75 s reports 60; a
     // countdown paused at that point reports 0.
-    if (mIsCountdown)
-        delegate->timerRemainedSeconds(*this, std::max(0.0, mTimeInterval - lastElapsedSeconds()));
-    else
-        delegate->timerElapsedSeconds(*this,
-                                      std::clamp(lastElapsedSeconds(), 0.0, std::max(0.0, mTimeInterval)));
+    reportProgress(*this, *delegate, progressAfter(lastElapsedSeconds(), mTimeInterval));
 }
 
 void CTimer::resume() {
@@ -140,25 +175,22 @@
     if (!delegate || !isRunning())
         return;
     keepStartBehind();
-    const double e = elapsedSeconds();
-    // Clamping at 0 lets the exact test below see 0.0 once the duration has passed, for example a
-    // 60 s duration with 60.004 s elapsed.
-    const double r = std::max(0.0, mTimeInterval - e);
-    if (mIsCountdown)
-        delegate->timerRemainedSeconds(*this, r);
-    else
-        // A count-up timer found long past its end (restored after days) reports its duration, not
-        // a time beyond it that the read-out cannot show.
-        delegate->timerElapsedSeconds(*this, std::clamp(e, 0.0, std::max(0.0, mTimeInterval)));
+    const Progress progress = progressAfter(elapsedSeconds(), mTimeInterval);
+    reportProgress(*this, *delegate, progress);
     // This applies in both directions, so a count-up timer also ends at its duration. Once the
     // state is stopped, later ticks return early, so timerDone fires once.
-    if (r == 0) {
+    // Both tests are needed: the first makes sure the delegate has been told the closing value
+    // before timerDone, the second that the delegate did not pause, restart, extend or release the
+    // timer on being told.
+    if (progress.isUsedUp() && isEndStillDue(*this, delegate)) {
         mState = kRunStateStopped;
         delegate->timerDone(*this);
     }
 }
 
 void CTimer::preRelease() {
+    // The delegate may call this from inside a report. The reset leaves the timer stopped, so the
+    // tick that sent the report does not go on to send timerDone.
     reset();
     stopPollTimer();
 }
